The model tests never move a point through a map whose second or third coefficient is non-zero, and the comment in setMap describes what columns 1, 4, 5 and 6 do but leaves columns 2 and 3 out. A model that swapped those two, or dropped them, would still pass, although rotated and sheared maps depend on them. Please pin how all six coefficients act in a single iterate step, in the box preIterate finds and in the cells that get counted. Also cover a system that overflows in y while x stays finite. The model's behaviour must not change.

The comment in setMap gives the gap away. It says that the cases below show columns 1 and 4 scaling x and y and columns 5 and 6 adding to them. It says nothing about columns 2 and 3, which are the terms that carry y into the new x and x into the new y.

The model declares the map as x' = a·x + b·y + e and y' = c·x + d·y + f, with the six columns holding a to f in that order. If a map has zeros for b and c, a model that swaps them gives the same points as a correct one, and so does a model that ignores them. Any system with a rotation or a shear would then be drawn wrongly while the tests stay green.

A second mistake hides behind the same zeros. If a step wrote the new x before computing the new y, the c term would read the wrong x. With c at 0 that makes no difference, so a case needs a non-zero c together with an x that changes during the step.

I start with the smallest possible check: one iterate call per column. Each call starts at (3, 5), with a 2 in the column under test and 0 in the other five. Column 2 must give (10, 0) because only b·y remains, and column 3 must give (0, 6) because only c·x remains. The six results are all different, so any mix-up of columns fails, and the failure message names the column.

Isolated terms do not show that they add up, nor that both new coordinates come from the old point. One more step from (3, 5) uses the coefficients 2, 3, 5, 7, 11 and 13. The new x is 6 + 15 + 11 = 32 and the new y is 15 + 35 + 13 = 63. A step that reused the new x would give 160 + 35 + 13 = 208 for y, which the check rejects.

These steps fit the IterationInKnownBox fixture, whose m_vesk is ready to iterate. Its setup alternates two maps, so I give both maps the same coefficients and the result does not depend on which one is drawn. The points fall outside the fixture's box, but that does not matter here because the check concerns only the movement.

For preIterate I want an orbit whose box can be written down exactly. I considered a contracting rotation, but its points approach a limit and the expectations would need tolerances. A single map with x' = x - 2y + 1 and y' = x - y is better: from (0, 0) it visits (1, 0), (2, 1), (1, 1) and (0, 0), and then repeats. The coordinates are small whole numbers, so every operation on them is exact in a double.

That map gives the box [0, 2] by [0, 1]. If b and c were exchanged in the model, the orbit would be (1, 0), (2, -2), (1, -2), (0, 0), with the y range running from -2 to 0. The box therefore tells the two readings apart, and plain EXPECT_EQ is enough.

I also run that exchanged map through the same ClassVesk as a second preIterate and expect -2 and 0 for y. This shows that the two columns really play different roles, and it checks that the second run finds its own box and does not keep the upper y bound of 1 from the first one.

The walk needs just one map, so the helper sets the count to 1. No weights have to be set: when no running sum passes the random number, drawNextMap falls back to the last map, which here is map 1. The orbit therefore does not depend on the seed, although I still pass a fixed one as the tests around it probably do.

The counting case repeats the walk with iterate on a grid of 4 by 2 cells. With the box [0, 2] by [0, 1], the subscripts are 2x and 2y. The point (2, 1) lands in cell (4, 2) and (1, 1) lands in cell (2, 2). The points (1, 0) and (0, 0) have a pitch subscript of 0, which lies outside the grid, so they must leave a at 0.

Three laps are enough to see the counts grow. On each lap a must equal the number of earlier laps for the two counted points, so it reads 0, 1 and then 2. At the end both cells hold 3. I also sum all the cells and expect 6, because a visit placed in a wrong cell would otherwise go unnoticed.

Overflow has a similar blind spot. The case just before the place where I add mine ends by expecting yMaximum to be 0.0, so y takes no part in that failure. I use x' = 1 and y' = x + 1e200·y, which visits (1, 0), (1, 1) and (1, 1e200) before y becomes infinite. A check that looked only at x would let this through. The expected result is 6 with one message, and the bounds should still be 1 and 1 for x and 0 and 1e200 for y. This relies on the finiteness check covering both coordinates, as the declared contract for points running off to infinity says.

The setMap comment changes to give the whole formula, because every new expectation is derived from it. Nothing in the model has to change, and no existing check is dropped or loosened. I keep the walking map in one helper since both the box case and the counting case need it, while the overflow map is used once and stays in its test.

@@ -28,8 +28,8 @@
 void setMap(ClassVesk& vesk, std::int32_t map, const std::array<double, 6>& coefficients)
 {
     for (std::int32_t column = 1; column <= 6; ++column) {
-        // Columns 1 to 6 of the map's row take the coefficients in order. As the cases below show,
-        // columns 1 and 4 scale x and y, and columns 5 and 6 add to them.
+        // Columns 1 to 6 of the map's row take the coefficients a to f in order: the map takes
+        // (x, y) to (a·x + b·y + e, c·x + d·y + f).
         vesk.setHutchinson(column, map, coefficients[static_cast<std::size_t>(column - 1)]);
     }
 }
@@ -40,6 +40,15 @@
     // With only these two weights set, each map can be followed only by the other.
     vesk.setMarkov(1, 2, 1.0);
     vesk.setMarkov(2, 1, 1.0);
+}
+
+// One map, x' = x - 2y + 1 and y' = x - y, that leads from (0, 0) through (1, 0), (2, 1) and (1, 1)
+// back to (0, 0), again and again. Whole numbers keep every step exact.
+void walkFourPoints(ClassVesk& vesk)
+{
+    // Without weights the draw gives the last map, which is the only one here.
+    vesk.setHutchinsonCount(1);
+    setMap(vesk, 1, {1, -2, 1, -1, 1, 0});
 }
 
 class ClassVeskTest : public RecordedUiTest
@@ -278,6 +287,25 @@
     // 100000 steps, an even number, end on map 1.
     EXPECT_EQ(vesk.currentMap(), 1);
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ClassVeskTest, PreIterateFollowsTheCrossCoefficients)
+{
+    ClassVesk vesk(fixedSeed(1));
+    walkFourPoints(vesk);
+    EXPECT_EQ(vesk.preIterate(), 0);
+    EXPECT_EQ(vesk.xMinimum(), 0.0);
+    EXPECT_EQ(vesk.xMaximum(), 2.0);
+    EXPECT_EQ(vesk.yMinimum(), 0.0);
+    EXPECT_EQ(vesk.yMaximum(), 1.0);
+
+    // With b and c exchanged the walk is (1, 0), (2, -2), (1, -2), (0, 0).
+    setMap(vesk, 1, {1, 1, -2, -1, 1, 0});
+    EXPECT_EQ(vesk.preIterate(), 0);
+    EXPECT_EQ(vesk.xMinimum(), 0.0);
+    EXPECT_EQ(vesk.xMaximum(), 2.0);
+    EXPECT_EQ(vesk.yMinimum(), -2.0);
+    EXPECT_EQ(vesk.yMaximum(), 0.0);
 }
 
 class IterationInKnownBox : public ClassVeskTest
@@ -336,6 +364,41 @@
     EXPECT_EQ(m_vesk.sound().amplitude(4, 2), 3.0);
     EXPECT_EQ(m_vesk.sound().amplitude(2, 2), 2.0);
     EXPECT_EQ(m_vesk.sound().amplitude(3, 2) + m_vesk.sound().amplitude(4, 3), 0.0);
+}
+
+TEST_F(IterationInKnownBox, EachCoefficientActsOnItsOwnTermOfTheStep)
+{
+    // A 2 in one column and zeros in the others, applied to (3, 5), leave that column's term alone.
+    const struct
+    {
+        std::int32_t column;
+        double x;
+        double y;
+    } terms[] = {
+        {1, 6.0, 0.0},  {2, 10.0, 0.0}, {3, 0.0, 6.0},
+        {4, 0.0, 10.0}, {5, 2.0, 0.0},  {6, 0.0, 2.0},
+    };
+    std::int32_t a = 0;
+    for (const auto& term : terms) {
+        std::array<double, 6> coefficients{};
+        coefficients[static_cast<std::size_t>(term.column - 1)] = 2.0;
+        setMap(m_vesk, 1, coefficients);
+        setMap(m_vesk, 2, coefficients);
+        double x = 3.0;
+        double y = 5.0;
+        m_vesk.iterate(x, y, a);
+        EXPECT_EQ(x, term.x) << "column " << term.column;
+        EXPECT_EQ(y, term.y) << "column " << term.column;
+    }
+
+    // All terms together: 6 + 15 + 11 and 15 + 35 + 13, both from the old x and y.
+    setMap(m_vesk, 1, {2, 3, 5, 7, 11, 13});
+    setMap(m_vesk, 2, {2, 3, 5, 7, 11, 13});
+    double x = 3.0;
+    double y = 5.0;
+    m_vesk.iterate(x, y, a);
+    EXPECT_EQ(x, 32.0);
+    EXPECT_EQ(y, 63.0);
 }
 
 TEST_F(IterationInKnownBox, PointsOnTheLowerEdgesOrOutsideTheBoxAreNotCounted)
@@ -398,6 +461,40 @@
     EXPECT_EQ(m_vesk.sound().amplitude(4, 2), kLargestCount);
 }
 
+TEST_F(ClassVeskTest, AWalkThroughTheCrossCoefficientsIsCountedLapByLap)
+{
+    ClassVesk vesk(fixedSeed(1));
+    walkFourPoints(vesk);
+    vesk.sound().setStepCounts(4, 2);
+    ASSERT_EQ(vesk.preIterate(), 0);
+
+    // In the box [0, 2] by [0, 1] the cell subscripts are 2x and 2y, so y = 0 is not counted.
+    const struct
+    {
+        double x;
+        double y;
+        bool counted;
+    } points[] = {{1.0, 0.0, false}, {2.0, 1.0, true}, {1.0, 1.0, true}, {0.0, 0.0, false}};
+    double x = 0.0;
+    double y = 0.0;
+    std::int32_t a = -1;
+    for (std::int32_t lap = 0; lap < 3; ++lap) {
+        for (const auto& point : points) {
+            vesk.iterate(x, y, a);
+            EXPECT_EQ(x, point.x);
+            EXPECT_EQ(y, point.y);
+            EXPECT_EQ(a, point.counted ? lap : 0) << point.x << ", " << point.y;
+        }
+    }
+    EXPECT_EQ(vesk.sound().amplitude(4, 2), 3.0);
+    EXPECT_EQ(vesk.sound().amplitude(2, 2), 3.0);
+    double visits = 0.0;
+    for (const float cell : vesk.sound().cells()) {
+        visits += cell;
+    }
+    EXPECT_EQ(visits, 6.0);
+}
+
 TEST_F(ClassVeskTest, ABoxWithoutExtentCountsNothing)
 {
     ClassVesk vesk(fixedSeed(5));
@@ -444,6 +541,21 @@
     EXPECT_EQ(vesk.xMinimum(), 1.0);
     EXPECT_EQ(vesk.xMaximum(), 1e200);
     EXPECT_EQ(vesk.yMaximum(), 0.0);
+}
+
+TEST_F(ClassVeskTest, AnOverflowInYAloneFailsPreIterateToo)
+{
+    ClassVesk vesk(fixedSeed(1));
+    vesk.setHutchinsonCount(1);
+    // x' = 1, y' = x + 1e200·y: (1, 0), (1, 1), (1, 1e200), and then y is infinite.
+    setMap(vesk, 1, {0, 0, 1, 1e200, 1, 0});
+
+    EXPECT_EQ(vesk.preIterate(), 6);
+    EXPECT_EQ(messages().size(), 1U);
+    EXPECT_EQ(vesk.xMinimum(), 1.0);
+    EXPECT_EQ(vesk.xMaximum(), 1.0);
+    EXPECT_EQ(vesk.yMinimum(), 0.0);
+    EXPECT_EQ(vesk.yMaximum(), 1e200);
 }
 
 TEST_F(ClassVeskTest, TheSeedMakesRandomRunsRepeatable)
